Decoding an uncompressed CZ0 picture always duplicates its whole payload first. An 8-bit picture then has its palette expanded from that duplicate, so the duplicate is pure waste, and a payload too short for the picture is copied only to be refused. Palette expansion of CZ0 should need no buffer besides its result, and a short CZ0 payload should be refused before memory is allocated for it. Pixels, failure reasons and stages stay as they are, except that a decode which ran out of memory on one of those needless copies no longer fails there.

CZ0 is the one format here whose payload needs no decoding: the bytes from `position` to `length` already are the pixels. The present `Cz0` case still allocates `length - position` bytes and copies all of them into `block`, because `DecodePayload` can only hand back an owned `CzBuffer`. That suits the compressed formats, where the bytes do not exist until they are decoded, but for CZ0 it forces a copy before anyone knows whether it is useful.

There are two situations where the copy is wasted. The first is an 8-bit picture going through `DecodePixelBlock`: the indices are copied out of the file, `ExpandPalette` reads the copy and fills a second buffer, and the copy is then dropped. The second is a payload that is too short, because `CzPayloadHoldsPicture` is asked only after `DecodePayload` has returned, so the copy is already made when the picture is refused.

Take an 8-bit CZ0 picture of 100 x 50 with exactly 5,000 payload bytes. Today the decode allocates 5,000 bytes, copies the indices, and expands them into 5,000 x 4 = 20,000 bytes while the first buffer is still alive. With the indices read in place, only the 20,000-byte result remains, and the output is the same because `ExpandPalette` receives the same 5,000 index values and the same palette. If the file carries trailing bytes after the indices, the present code copies those as well, so the saving grows with them.

Now take a 24-bit CZ0 picture of 200 x 100, which needs 60,000 bytes, with a payload of 59,999. Today 59,999 bytes are allocated and copied, and then the decode fails with `CzPixelsShort` and `StageSize`. Afterwards the same comparison is made on the size of the range in the file, so the reason and the stage are identical, but nothing has been allocated when the answer comes.

I want the payload step to be able to say "the pixels are over there" as well as "here is a buffer". A small struct, `StoredBlock`, does that: it holds a `CzBuffer` for what was decoded, a pointer and size into the file for CZ0, and the depth. `Bytes()` and `Size()` choose between the two, so the size check and the palette expansion need not know which format they are looking at. Inside `DecodePayload` a reference named `block` to the owned buffer lets the compressed cases keep writing where they write now.

The obvious alternative is a special case at the top of `DecodePixelBlock` for 8-bit CZ0 that calls `ExpandPalette` on the file bytes directly. I do not like it, because it would have to repeat the empty-payload check and the size check with their stages, and the short 24-bit and 32-bit pictures would still be copied before being refused. Moving the copy to the point where the pixels are handed over solves both situations in one place.

Another tempting step is to copy only width x height pixels and leave out trailing bytes. I leave that alone. The result is documented as holding at least the whole picture, and today its size for a 24-bit or 32-bit CZ0 picture is the full payload length. A caller may compare or use that size, and narrowing it is a separate decision, so the copy in `TakeStoredPixels` still takes the full `fileSize`.

The borrowed pointer raises a lifetime question. `StoredBlock` is a local in `DecodePixelBlock` and in `DecodeCzStoredPixels`, and it never leaves either call. What reaches the caller is always a buffer that `CzPixels` owns: the expanded palette pixels, the moved decoded block, or the copy. The file bytes only have to live as long as the call itself, which the present `memcpy` already requires.

The stage values need care. Today a successful stored decode ends with `StageSize` and a successful full decode ends with `StagePalette`. If `TakeStoredPixels` set `StageRawCopy` on entry, a success would finish with a different value, so it sets that stage only when the allocation fails. That also fits the header's promise that a failure leaves the value of the step that failed. For an empty CZ0 payload nothing moves: `CzNoPixelBytes` is still returned while the stage is `StagePayload`.

Running out of memory is the one area where a caller can see a difference. An 8-bit CZ0 picture decoded through `DecodeCzPayloadPixels` can no longer fail at `StageRawCopy`, since that copy is gone; a failed allocation there now belongs to `StagePalette`. A short CZ0 payload under memory pressure now reports that it is short instead of reporting exhausted memory, which is the more useful answer. The copy for 24-bit and 32-bit pictures, and for 8-bit pictures asked for as stored, still reports `StageRawCopy` when it cannot be allocated.

With the pixels written straight into the caller's `CzPixels`, `DecodePixelBlock` no longer needs a local result that is moved out at the end. This is safe because `DecodeCzPayloadPixels` empties `pixels` before the decode and empties it again on failure, so a half-finished result cannot escape. The comment at the top of the file also needs a sentence about CZ0, since it speaks only of buffers owned by locals. Both entry points keep their signatures, so `DrawCzImage`'s decode and the picture reader that asks for stored pixels are called exactly as before.

A test should pin down that an 8-bit CZ0 picture gives the same R, G, B, A bytes as its indices looked up in the palette, with and without trailing bytes, and that its decode makes no allocation the size of the payload. A second should feed a payload one byte short and expect `CzPixelsShort`, `StageSize`, empty `pixels` and no allocation. A third should decode a 24-bit CZ0 picture, then overwrite the file bytes and check that the pixels do not change, which proves that the caller owns them. The final stage on success is worth asserting for both entry points too.

@@ -1,6 +1,8 @@
 // Driving one decode from bytes to source pixels, by format, with the stage
-// value tracking how far it got. Every intermediate buffer is owned by a local
-// and released on every path; only the final block reaches the caller.
+// value tracking how far it got. CZ0 pixels are read where they lie in the
+// file and copied only to hand them over as stored. Every intermediate buffer
+// is owned by a local and released on every path; only the final block reaches
+// the caller.
 #include <cstring>
 #include <utility>
 
@@ -19,20 +21,32 @@
          DecodeCzBlocks(data, length, table, position, raw);
 }
 
-// The payload of one format as a block of pixels; `bitsPerPixel` is the depth
-// the block is laid out in (CZ4 is always R, G, B, A).
+// A payload's pixels as stored: in the file's own bytes for CZ0, which holds
+// them uncompressed, in `decoded` for the other formats.
+struct StoredBlock {
+  CzBuffer decoded;
+  const std::uint8_t* fileBytes = nullptr;  // set for CZ0 alone, never owned
+  std::size_t fileSize = 0;
+  std::uint16_t bitsPerPixel = 0;
+
+  const std::uint8_t* Bytes() const {
+    return fileBytes != nullptr ? fileBytes : decoded.bytes.get();
+  }
+  std::size_t Size() const { return fileBytes != nullptr ? fileSize : decoded.size; }
+};
+
+// The payload of one format as a block of pixels; its `bitsPerPixel` is the
+// depth the block is laid out in (CZ4 is always R, G, B, A).
 bool DecodePayload(const std::uint8_t* data, std::size_t length, std::size_t position,
-                   const CzHeader& header, CzBuffer& block, std::uint16_t& bitsPerPixel,
-                   std::int32_t& stage) {
-  bitsPerPixel = header.bitsPerPixel;
+                   const CzHeader& header, StoredBlock& stored, std::int32_t& stage) {
+  CzBuffer& block = stored.decoded;
+  stored.bitsPerPixel = header.bitsPerPixel;
   switch (CzFormatOf(header.magic)) {
-    case Cz0: {
+    case Cz0:
       if (position >= length) return FailWith(FailureReason::CzNoPixelBytes);
-      stage = StageRawCopy;
-      if (!AllocateCzBuffer(length - position, false, block)) return false;
-      std::memcpy(block.bytes.get(), data + position, block.size);
+      stored.fileBytes = data + position;
+      stored.fileSize = length - position;
       return true;
-    }
     case Cz1:
       return DecodeCompressed(data, length, position, block);
     case Cz3:
@@ -45,7 +59,7 @@
       CzBuffer raw;
       if (!DecodeCzBlocks(data, length, table, position, raw)) return false;
       stage = StagePlanes;
-      bitsPerPixel = 32;
+      stored.bitsPerPixel = 32;
       return ReconstructPlanes(header, raw.bytes.get(), raw.size, block);
     }
     default:
@@ -55,23 +69,34 @@
 
 // The payload as stored, at least width x height pixels of its layout depth.
 bool DecodeStoredBlock(const std::uint8_t* data, std::size_t length, std::size_t position,
-                       const CzHeader& header, CzPixels& pixels, std::int32_t& stage) {
+                       const CzHeader& header, StoredBlock& stored, std::int32_t& stage) {
   stage = StagePayload;
-  CzBuffer block;
-  std::uint16_t bitsPerPixel = 0;
-  if (!DecodePayload(data, length, position, header, block, bitsPerPixel, stage)) return false;
+  if (!DecodePayload(data, length, position, header, stored, stage)) return false;
 
   stage = StageSize;
-  if (!CzPayloadHoldsPicture(header, block.size)) return FailWith(FailureReason::CzPixelsShort);
-  pixels.pixels = std::move(block);
-  pixels.bitsPerPixel = bitsPerPixel;
+  if (!CzPayloadHoldsPicture(header, stored.Size())) return FailWith(FailureReason::CzPixelsShort);
+  return true;
+}
+
+// Hands the stored pixels over in a buffer of their own: a decoded block is
+// moved, CZ0's file bytes are copied. `stage` changes only when that copy fails.
+bool TakeStoredPixels(StoredBlock& stored, CzPixels& pixels, std::int32_t& stage) {
+  if (stored.fileBytes != nullptr) {
+    if (!AllocateCzBuffer(stored.fileSize, false, stored.decoded)) {
+      stage = StageRawCopy;
+      return false;
+    }
+    std::memcpy(stored.decoded.bytes.get(), stored.fileBytes, stored.fileSize);
+  }
+  pixels.pixels = std::move(stored.decoded);
+  pixels.bitsPerPixel = stored.bitsPerPixel;
   return true;
 }
 
 bool DecodePixelBlock(const std::uint8_t* data, std::size_t length, std::size_t position,
                       const CzHeader& header, const CzPalette& palette, CzPixels& pixels,
                       std::int32_t& stage) {
-  CzPixels stored;
+  StoredBlock stored;
   if (!DecodeStoredBlock(data, length, position, header, stored, stage)) return false;
 
   stage = StagePalette;
@@ -79,16 +104,14 @@
     // Only the leading width x height indices are pixels; trailing bytes of a
     // longer block are never read.
     const std::uint64_t pixelCount = std::uint64_t{header.width} * header.height;
-    CzBuffer expanded;
-    if (!ExpandPalette(stored.pixels.bytes.get(), static_cast<std::size_t>(pixelCount), palette,
-                       256, expanded)) {
+    if (!ExpandPalette(stored.Bytes(), static_cast<std::size_t>(pixelCount), palette, 256,
+                       pixels.pixels)) {
       return false;
     }
-    stored.pixels = std::move(expanded);
-    stored.bitsPerPixel = 32;
+    pixels.bitsPerPixel = 32;
+    return true;
   }
-  pixels = std::move(stored);
-  return true;
+  return TakeStoredPixels(stored, pixels, stage);
 }
 
 }  // namespace
@@ -105,7 +128,11 @@
 bool DecodeCzStoredPixels(const std::uint8_t* data, std::size_t length, std::size_t position,
                           const CzHeader& header, CzPixels& pixels, std::int32_t& stage) {
   pixels = {};
-  if (DecodeStoredBlock(data, length, position, header, pixels, stage)) return true;
+  StoredBlock stored;
+  if (DecodeStoredBlock(data, length, position, header, stored, stage) &&
+      TakeStoredPixels(stored, pixels, stage)) {
+    return true;
+  }
   pixels = {};
   return false;
 }
